The transcript runner leaves the engine's error stream alone: whatever the engine writes there is shown but never compared, so a wrong, missing or unexpected diagnostic cannot fail a test by itself. Please add an option, `--errors FILE`, that compares the error stream with an expected file. Times should be masked as they are for the normal output, and a mismatch should be reported in the same way, with the whole masked text kept for inspection. An empty expected file should mean that the engine must stay silent there. Runs without the option must behave as they do today.

The child ties the engine's input to file descriptor 0 and its output to descriptor 1, and then starts the engine. Descriptor 2 is left as inherited, and the comment beside it says so: what the engine writes there is shown but not compared. The parent then reads only the output file back for the masked comparison. A transcript can therefore pin down what the engine answers, but not what it complains about.

Suppose the engine writes "bad option" to its error stream while its output and status are as expected. Today that line reaches the terminal, the failure count is not touched by it, and the run passes. The result is the same if the message changes to "unknown option" or disappears. For input that the engine ought to reject, the message may be the most interesting part of the behaviour, so I want a transcript to be able to state it.

The option has to be opt-in. Existing transcripts may well run engines that write harmless text to the error stream, and comparing it unconditionally would need an expected file for each of them. So `errors` starts as an empty string, like `ini`, and an empty value means that the option was not given. In that case the child leaves descriptor 2 as it is, and the parent skips the second comparison.

Sending both streams into `.output` would be less code, but I decide against it. The order of the two streams would depend on how the engine buffers each one, and a failure would no longer say which stream was wrong. It would also change what OUT has to contain. A separate file, `.errors`, in the same temporary folder avoids all of this, and it stays there for inspection after a failure because the folder is kept then.

The `--expect` check is no substitute either. It compares named files byte for byte, without masking, and the engine does not create a file for its error stream. A diagnostic could carry a clock value or an installed path, so the text should pass through `MaskTimes` with the same `engine_folder` as the output does. I reuse that function as it stands, so no second set of masking rules has to be kept in step.

The comparison itself already does what I need: it finds the first differing line, handles one text ending before the other, and writes a masked copy whose name ends in `.actual`. Duplicating it for a second stream would be a poor trade, so I move it into `CompareText`, which takes a word for the stream, the masked text and the name of the expected file. It returns 0 or 1, and `main` adds that to `failures`. For the normal output the word is "output", so the message "whole output kept in" reads exactly as before. For the other stream it reads "whole error stream kept in", which identifies the stream straight after the line difference.

With the option, take an expected file `option.err` that holds "unknown option" and an engine that writes "bad option", each with a final newline. The runner reports the first difference at line 1 with both texts, keeps the masked text in `option.err.actual`, and exits with 1. If `option.err` holds "bad option" instead, `CompareText` returns 0 and the error stream adds no failure. If the two differ only in the final newline, no differing line is printed, but the copy is still kept and the run still fails, just as for the output.

An empty expected file needs no special case, because any text from the engine differs from the empty string. The reverse side is that a file that cannot be read counts as empty text, so a mistyped FILE accepts a silent engine. OUT is read by the same rule, and I keep the two consistent. FILE is read by the parent, which does not enter the temporary folder, so a relative path is resolved from the runner's own working folder. One limit remains: the kept copy is named after the base name of the expected file, so OUT and FILE should have different base names, or the second copy replaces the first.

In the child, `.errors` is opened before the engine starts, and a failure to open it leaves through `_exit(127)` like the neighbouring failures, so it reaches the status check. The path is built from the absolute `folder`, which means the earlier `chdir` does not affect it. The comment about the unredirected stream becomes conditional, and the comments at the top have to mention the option and the additional check.

A test should cover a matching diagnostic, a differing one, and an empty expected file with both a silent and a talking engine. It should also run a talking engine without the option and confirm that the text is still shown and that the verdict does not depend on it. A diagnostic that contains a masked value would confirm that both streams go through the same masking.

@@ -1,7 +1,8 @@
 // tests/support/run_transcript.cpp: runs the engine on a transcript's input in a fresh folder and
 // compares its output, times masked, with the expected output.
 //   run_transcript ENGINE IN OUT [--fixture FILE]... [--expect FILE EXPECTED]... [--status N] [--ini-file FILE]
-//                  [--arg ARGUMENT]...
+//                  [--arg ARGUMENT]... [--errors FILE]
+// With --errors, the engine's error stream is masked and compared with FILE in the same way.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 // Takes one engine run from set-up to verdict: main fills a temporary folder, a forked child
 // becomes the engine with its input and output tied to files, and the parent then checks the exit
-// status, the masked output and any extra files. Each mismatch adds to one failure count, which
+// status, the masked output, the masked error stream if --errors is given, and any extra files.
+// Each mismatch adds to one failure count, which
 // decides both the exit code (0 for a match, 1 for a difference) and whether the folder is kept.
 // Missing arguments or a folder that cannot be made exit with 2 before the engine starts. A file
 // that cannot be read counts as empty text.
@@ -79,12 +81,39 @@
     std::ofstream(to, std::ios::binary) << ReadFile(from);
 }
 
+// Compares the masked text of one stream with its expected file. On a mismatch it reports the first
+// differing line, keeps the whole text and returns 1, the number of failures to add; otherwise 0.
+static int CompareText(const std::string& stream, const std::string& actual, const std::string& expected) {
+    const std::string wanted = ReadFile(expected);
+    if (actual == wanted) return 0;
+    std::istringstream a(actual), w(wanted);
+    std::string line_a, line_w;
+    // At the end of a text, getline may leave the previous line in its string, so the two "more"
+    // flags are compared as well as the lines. Texts that differ only in the final newline give no
+    // differing line here, but still count as a failure.
+    for (int number = 1;; ++number) {
+        bool more_a = bool(std::getline(a, line_a)), more_w = bool(std::getline(w, line_w));
+        if (!more_a && !more_w) break;
+        if (line_a != line_w || more_a != more_w) {
+            std::cerr << "first difference at line " << number << ":\n  expected: " << (more_w ? line_w : "<end>")
+                      << "\n  actual:   " << (more_a ? line_a : "<end>") << "\n";
+            break;
+        }
+    }
+    // The copy goes to the runner's own working folder and holds the masked text, the same form as
+    // the expected file.
+    std::string kept = BaseName(expected) + ".actual";
+    std::ofstream(kept, std::ios::binary) << actual;
+    std::cerr << "whole " << stream << " kept in " << kept << "\n";
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: run_transcript ENGINE IN OUT [options]\n";
         return 2;
     }
-    std::string engine = argv[1], in = argv[2], out = argv[3], ini;
+    std::string engine = argv[1], in = argv[2], out = argv[3], ini, errors;
     std::vector<std::string> fixtures, arguments;
     std::vector<std::pair<std::string, std::string>> expected_files;
     int expected_status = 0;
@@ -96,6 +125,7 @@
             i += 2;
         } else if (option == "--status" && i + 1 < argc) expected_status = atoi(argv[++i]);
         else if (option == "--ini-file" && i + 1 < argc) ini = argv[++i];
+        else if (option == "--errors" && i + 1 < argc) errors = argv[++i];
         else if (option == "--arg" && i + 1 < argc)
             arguments.push_back(argv[++i]);
     }
@@ -107,7 +137,7 @@
     }
     for (const std::string& fixture : fixtures) CopyFile(fixture, std::string(folder) + "/" + BaseName(fixture));
     if (!ini.empty()) CopyFile(ini, std::string(folder) + "/ostrevanglenKM_5_00.ini");
-    std::string output_path = std::string(folder) + "/.output";
+    std::string output_path = std::string(folder) + "/.output", errors_path = std::string(folder) + "/.errors";
     pid_t child = fork();
     if (child == 0) {
         // The folder is entered before IN is opened and the engine started, so a relative path for
@@ -117,9 +147,14 @@
         int input = open(in.c_str(), O_RDONLY), output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input < 0 || output < 0) _exit(127);
         dup2(input, 0);
-        // The error stream is not redirected, so what the engine writes there is shown but not
-        // compared.
         dup2(output, 1);
+        // Without --errors the error stream is not redirected, so what the engine writes there is
+        // shown but not compared.
+        if (!errors.empty()) {
+            int error_output = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (error_output < 0) _exit(127);
+            dup2(error_output, 2);
+        }
         std::vector<char*> engine_argv = {&engine[0]};
         for (std::string& argument : arguments) engine_argv.push_back(&argument[0]);
         engine_argv.push_back(nullptr);
@@ -137,29 +172,9 @@
         ++failures;
     }
     const std::string engine_folder = engine.find('/') == std::string::npos ? "." : engine.substr(0, engine.rfind('/'));
-    std::string actual = MaskTimes(ReadFile(output_path), engine_folder), wanted = ReadFile(out);
-    if (actual != wanted) {
-        std::istringstream a(actual), w(wanted);
-        std::string line_a, line_w;
-        // At the end of a text, getline may leave the previous line in its string, so the two
-        // "more" flags are compared as well as the lines. Texts that differ only in the final
-        // newline give no differing line here, but still count as a failure.
-        for (int number = 1;; ++number) {
-            bool more_a = bool(std::getline(a, line_a)), more_w = bool(std::getline(w, line_w));
-            if (!more_a && !more_w) break;
-            if (line_a != line_w || more_a != more_w) {
-                std::cerr << "first difference at line " << number << ":\n  expected: " << (more_w ? line_w : "<end>")
-                          << "\n  actual:   " << (more_a ? line_a : "<end>") << "\n";
-                break;
-            }
-        }
-        // The copy goes to the runner's own working folder and holds the masked text, the same
-        // form as the expected file.
-        std::string kept = BaseName(out) + ".actual";
-        std::ofstream(kept, std::ios::binary) << actual;
-        std::cerr << "whole output kept in " << kept << "\n";
-        ++failures;
-    }
+    failures += CompareText("output", MaskTimes(ReadFile(output_path), engine_folder), out);
+    if (!errors.empty())
+        failures += CompareText("error stream", MaskTimes(ReadFile(errors_path), engine_folder), errors);
     // These files are compared byte for byte, without masking. One the engine never wrote reads as
     // empty, so it differs from any expected file with content.
     for (const auto& [name, expected] : expected_files)
